The tests in this file judge spawning only by the objects that a load leaves in the World. None of them looks at the list of made objects that the entity spawner returns. That list is what a load which fails later uses to take its objects back, so a missing, repeated or wrong entry would leave strays or remove the wrong object, and no test here would notice.

Please cover the returned list for a level that mixes every spawning class with an unknown one, and for a World that has too few free ids for the level.

`datamod::EntitySpawner::Spawn` returns a vector of `SpawnedObject`, each holding a kind and an id, so that a load failing later can remove what it has already created. The tests reach the spawner through `Load`, which hands back only the level, so the vector never gets to them. They can count objects in the World's lists, but they cannot tell whether the spawner reported those objects correctly.

The full-World test shows the gap well. It leaves one free id, loads a coin and a player spawn, and expects one coin and no player. Suppose the spawner also added a record for the player it could not create, say with id -1. The coin list would still hold one object and the player list would still be empty, so the present checks would pass. A failing load would then be asked to take back an object that does not exist.

I need a direct call to `Spawn`, which is public and takes a loaded level. The load has already spawned the entities once, so calling it again on the same level puts a second set beside the first. That suits the check, because the report must then name the new objects and not the old ones of the same kinds. I could build a `Level` by hand instead, but its constructor spawns as well and keeps the report to itself, so that would gain nothing over `Load`.

For the comparison I take the kind and id of everything alive before the call, add the reported pairs, and require the result to equal what is alive afterwards. This one equality covers several faults. An unreported object is missing from the expected side, an invented record is extra there, and a wrong kind or id shows up as both. I use `std::multiset` because a plain set would swallow a record that appears twice. Living objects never share an id, so the actual side has no repeats of its own. I leave the order of the records out of it, since taking objects back by kind and id does not depend on order.

The mixed level holds a coin, a light, a level end, a player spawn, a target and a watcher with two origins. The light makes nothing, four of the others make one object each, and the watcher makes seven per origin, so a load gives 4 + 2 * 7 = 18 objects. The second spawn has to report 18 records and bring the World to 36 objects, with 1000 - 36 ids left free. The watcher is the entry most worth having: if only the two guards were reported and their twelve orbiters forgotten, the report would have 6 records and the comparison would fail, while the object lists would look perfect.

In the full-World test I keep the existing expectations and go on from there. After the load the coin holds id 0 and the pool is empty, so spawning again must report nothing and leave that coin as the only object alive. `RemoveAll` then deletes the coin and returns its id. The next spawn has one id to give: the coin takes it, the player is skipped, and the report must hold exactly one record. That covers both a spawn that creates nothing and one that stops partway.

The level has to stay loaded while the objects are removed, because the spawner reads its entities again. `RemoveAll` only touches the World's objects, so the pointer from `Load` remains good. I assert that this pointer is not null before dereferencing it, in both tests. The helper returns the number of records so that each test can state its own count, since the equality alone would also hold for a spawn that made nothing and reported nothing.

I do not provoke a load that fails after spawning. Doing that reliably probably needs a device that refuses a vertex buffer, which is a matter for the level's own tests. What belongs here is the report such a load relies on. The only new dependency is the standard `<set>` header, and everything else the tests call is already declared by the headers they include.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <typeindex>
 
 using namespace shell;
@@ -180,6 +181,28 @@
             n += h.world().Objects(k)->size();
         }
         return n;
+    }
+    // The kind and id of every object in the World. Living objects never share an id, so no pair
+    // repeats.
+    std::multiset<std::pair<int, int>> Alive() {
+        std::multiset<std::pair<int, int>> alive;
+        for (int k = 0; k < KindCount; ++k) {
+            for (const auto& o : *h.world().Objects(k)) {
+                alive.emplace(k, o->id);
+            }
+        }
+        return alive;
+    }
+    // Spawns a loaded level's entities once more, beside whatever is alive, and checks that the
+    // spawner's report names exactly the objects this added. Returns the number of records.
+    std::size_t SpawnAgain(const datamod::Level& level) {
+        std::multiset<std::pair<int, int>> expected = Alive();
+        const std::vector<datamod::SpawnedObject> made = datamod::EntitySpawner::Spawn(level);
+        for (const datamod::SpawnedObject& record : made) {
+            expected.emplace(record.kind, record.id);
+        }
+        EXPECT_EQ(Alive(), expected) << "alive before plus reported is alive now";
+        return made.size();
     }
     testing_support::ScratchFolder dir;
 };
@@ -363,6 +386,20 @@
     }
 }
 
+// A load that fails later takes its objects back by this report, so an object missing from it would
+// stay behind.
+TEST_F(EntitySpawner, TheReportNamesEachObjectMadeAndNothingElse) {
+    datamod::Level* level =
+        Load({CmfBuilder::Point("coin", {}), CmfBuilder::Point("light", {}), CmfBuilder::Point("level_end", {}),
+              CmfBuilder::Point("player_spawn", {}), CmfBuilder::Point("target", {}),
+              CmfBuilder::Point("watcher", {{"origin", "128 0 0"}, {"origin", "0 128 0"}})});
+    ASSERT_NE(level, nullptr);
+    // Coin, goal, player and turret, then seven for each watcher origin: 4 + 2 * 7 = 18.
+    ASSERT_EQ(ObjectCount(), 18u);
+    EXPECT_EQ(SpawnAgain(*level), 18u);
+    EXPECT_EQ(h.world().FreeIds(), 1000u - 36u);
+}
+
 // An empty world gives a level with no vertex buffers, but loading still succeeds and goes on to
 // the other entities.
 TEST_F(EntitySpawner, AWorldWithoutPolygonsStillSpawnsTheRest) {
@@ -379,9 +416,16 @@
     // Leaves a single free id. The coin comes first in the file and takes it, so the player cannot
     // be created, yet the load still returns a level.
     h.world().FillIdPool(1);
-    ASSERT_NE(Load({CmfBuilder::Point("coin", {}), CmfBuilder::Point("player_spawn", {})}), nullptr);
+    datamod::Level* level = Load({CmfBuilder::Point("coin", {}), CmfBuilder::Point("player_spawn", {})});
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(List(KindCoin).size(), 1u);
     EXPECT_TRUE(List(KindPlayer).empty());
+    // What was skipped is not reported either: nothing while the coin holds the only id, and the
+    // coin alone once that id is free again.
+    EXPECT_EQ(SpawnAgain(*level), 0u);
+    h.world().RemoveAll();
+    EXPECT_EQ(SpawnAgain(*level), 1u);
+    EXPECT_EQ(List(KindCoin).size(), 1u);
 }
 
 } // namespace
